The VDM1 writer turns some inputs into a file that describes a different map, and it gives no error. This happens with more layers, attributes, low-resolution levels, tables or tree children than the count field holds, with global degrees beyond the stored range, and with a projection text that contains a NUL. A test built on such a file then blames the reader for the writer's mistake. The writer should refuse these inputs with a `std::logic_error` that says what does not fit. Inputs that fit must give the same bytes as today.

The writer already has a rule for a position that is too large: `Position` throws a `std::logic_error` with the text "position does not fit its width" instead of storing a cut value. Other fields do not follow this rule. The counts go through `U8` and `U16` after a cast to `uint32_t`, and those functions keep just the low one or two bytes. The degrees are cast to `int32_t` without a look at their range. The projection text is appended as it is and followed by a zero byte.

The counts are the easiest to get wrong. A layer stores its number of attributes in one byte. With 256 attributes, `out.U8` receives 256 and stores 0, and the loop after it still writes all 256 definitions. A reader sees a layer without attributes and takes the first definition for the next layer's entry. With 300 attributes the stored byte is 44, so the reader goes astray 44 definitions later. The level count of the low-resolution table is also one byte and has the same fault.

The layer count and the table count have two bytes, so 65536 of either is stored as 0. That is a large number, but a stress test or a benchmark can produce it in a loop. The directory case is particularly misleading, because a file with 65536 tables then claims to have none.

The tree node needs separate thought, because its field holds the number of children less one and uses 0 for a leaf. The present code refuses a single child for exactly that reason. However, 65537 children less one is 65536, which is cut to 0 in two bytes, so the same confusion with a leaf comes back at the other end of the range. The largest node that the field can express has 65536 children and is stored as 65535.

For degrees, version 8.3 multiplies by 2097152 and rounds. An input of 2000 gives 4194304000 units, which is more than a signed 32-bit integer holds. Where `long` has 64 bits, the cast wraps this to -100663296, which reads back as -48 degrees, a perfectly believable angle. In the older form, 40000 degrees times 65536 is 2621440000, and converting that `double` directly to `int32_t` is undefined behaviour. A NaN is no better in either form.

The projection text of type 10 ends at its NUL instead of having a length in front. If the text is "+proj=merc", a NUL and then more parameters, a reader that stops at the first NUL gets the first ten characters and nothing of the rest. The remaining bytes lie in the table unread. No encoding of such a text exists in this field, so an error is the right answer.

I want the checks in `Bytes`, next to `Position`, because that class knows how wide each field is. A `Count` function takes the number, the width in bytes and a phrase for the elements, and it throws when any bit lies above the width. Writing the limits out at each call would also work, but it would spread 255 and 65535 over four functions, and each limit could drift away from the width that is really written. Tightening `U8` and `U16` themselves is tempting too. I decide against it because a general byte function has no idea what the number stands for, so its error could not say what to fix.

The error text matters, since these inputs usually come from a loop in a fixture and not from a literal. For the example above the new code throws "256 attributes of layer "roads" do not fit a count of 1 byte". For a tree I pass the node's offset, which `WriteTree` already receives, so the message points to one node among many. Because the stored number is the children less one, the phrase is "children after the first", and the figure in the message is then the one that actually fails to fit. I build that phrase in the branch for nodes with children, so leaves do not pay for a string that is almost never used.

For the degrees, the two forms round differently, and this has to stay. `GlobalTable` keeps the choice and hands over a whole number of units, obtained with `std::round` for the newer form and `std::trunc` for the older one. `std::round` takes halves away from zero just as `std::lround` does, and `std::trunc` cuts towards zero just as the cast does. So 0.3 degrees still becomes 629146 and 19660. The benefit is that the value is still a `double` when it is compared with the range, so the conversion to `int32_t` happens when it is known to be valid.

The comparison itself needs care. I write it as the negation of "at least -2147483648 and at most 2147483647", since every comparison with a NaN is false and the negation therefore refuses it. Both limits are exact as doubles. The test applies to the units after rounding, so an angle a tiny fraction below -1024 that rounds to -2147483648 is still accepted, which is what the present code does with it.

Existing callers should notice nothing as long as their input fits. The default angles are -1.5, 50.25, 0.75 and 51.125, far inside both ranges, and the ordinary text of a projection has no NUL. The bytes for accepted input stay the same: `Count` puts out the same big-endian number as `U8` and `U16`, and the text is still followed by one zero byte. The existing message about a node with one child also keeps its wording. A test that needs a deliberately broken table can still supply the bytes itself through `extraTables`.

The exception type is `std::logic_error`, as for a position. These are mistakes in how a test describes its map, not conditions of the environment, and a caller that already handles the position error needs no second handler. The table functions are public and may be called without `Write`, so the checks belong where each table is built. That way a direct call to `LayerTable` is refused as well as a complete write.

Tests should pin the boundaries on both sides. 255 attributes must be written with the byte 255, and 256 must throw with the layer's name in the message. 65536 absent children must give the field 65535, while 65537 must throw. For version 8.3, 1023 degrees must be stored as 2145386496, and 1024 must throw because it gives 2147483648 units, one above the limit. With minor version 2 the same 1024 degrees must be accepted as 67108864, which shows that the range follows the form.

Two more tests complete the picture. A NaN among the degrees must throw in both forms, and it must not throw for version 4.0, which stores no degrees at all. A type 10 text with a NUL at index 10 must throw and report byte 10, while the same text without it must come out followed by a single zero byte. An empty text stays valid and consists of the terminator alone.

@@ -23,6 +23,39 @@
     if (width == 5 ? v >> 40 : v >> 32) throw std::logic_error("position does not fit its width");
     Put(v, width);
   }
+  // The number of elements that follow, in a field of `width` bytes. The error names them by
+  // `what`, a plural such as "layers".
+  void Count(size_t count, int width, const std::string& what) {
+    // Like a position, a count too large for the field is refused rather than cut. 255 fits width 1
+    // and 256 throws; cut, it would be stored as 0 and the elements would be read as whatever is
+    // expected after them.
+    if (static_cast<uint64_t>(count) >> (8 * width)) {
+      throw std::logic_error(std::to_string(count) + " " + what + " do not fit a count of " +
+                             std::to_string(width) + (width == 1 ? " byte" : " bytes"));
+    }
+    Put(count, width);
+  }
+  // An angle as a signed 4-byte number of units. The caller has scaled `units` from `degrees` and
+  // made it whole in the way its form asks for; the degrees themselves serve the error.
+  void Degrees(double degrees, double units) {
+    // Converting a double outside the range to int32_t would be undefined behaviour. The condition
+    // is put so that a NaN, for which every comparison is false, is refused too.
+    if (!(units >= -2147483648.0 && units <= 2147483647.0)) {
+      throw std::logic_error(std::to_string(degrees) + " degrees do not fit a signed 4-byte field");
+    }
+    I32(static_cast<int32_t>(units));
+  }
+  // The text and the NUL that ends it.
+  void Terminated(const std::string& text) {
+    // A reader stops at the first NUL, so one inside the text would cut it there and leave the rest
+    // unread.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      throw std::logic_error("a NUL at byte " + std::to_string(nul) + " would end the text early");
+    }
+    Append(text.data(), text.size());
+    U8(0);
+  }
   // One length byte, or 255 and a 4-byte length for 255 bytes and more.
   void String(const std::string& text) {
     // A text of 254 bytes takes 255 in all, one of 255 bytes takes 260. LayerTable repeats this
@@ -66,7 +99,15 @@
   // The field holds the number of children less one and 0 for a leaf, so a single child would read
   // as a leaf.
   if (node.children.size() == 1) throw std::logic_error("a node has no children or at least two");
-  out.U16(node.children.empty() ? 0 : static_cast<uint32_t>(node.children.size() - 1));
+  // The most is 65536 children, stored as 65535. One more would be cut to 0 and read as a leaf as
+  // well, so it is refused.
+  if (node.children.empty()) {
+    out.U16(0);
+  } else {
+    // The offset tells which node of the table is meant.
+    out.Count(node.children.size() - 1, 2,
+              "children after the first in the node at offset " + std::to_string(offset));
+  }
   uint64_t next = offset + NodeHeaderSize(node, width);
   for (const auto& child : node.children) {
     out.I32(child.split);
@@ -136,12 +177,13 @@
   out.U8(g.yAxisUp);
   // Version 8.3 and later 8.x store degrees in units of 1/2097152, rounded; others from 4.2 on use
   // 1/65536, cut towards zero; 4.0 and 4.1 store none. So 0.3 degrees becomes 629146 in the first
-  // form and 19660 in the second.
+  // form and 19660 in the second. The units have 32 signed bits, which hold about 1024 degrees
+  // either way in the first form and about 32768 in the second; a larger angle is refused.
   if (majorVersion == 8 && minorVersion >= 3) {
     for (int i = 0; i < 16; i++) out.U8(0xEE);  // ignored
-    for (double d : g.degrees) out.I32(static_cast<int32_t>(std::lround(d * 2097152.0)));
+    for (double d : g.degrees) out.Degrees(d, std::round(d * 2097152.0));
   } else if (majorVersion > 4 || minorVersion >= 2) {
-    for (double d : g.degrees) out.I32(static_cast<int32_t>(d * 65536.0));
+    for (double d : g.degrees) out.Degrees(d, std::trunc(d * 65536.0));
   }
   return out.Take();
 }
@@ -165,11 +207,13 @@
   }
   // Second pass: the bytes.
   Bytes out;
-  out.U16(static_cast<uint32_t>(layers.size()));
+  out.Count(layers.size(), 2, "layers");
   for (size_t i = 0; i < layers.size(); i++) {
     out.String(layers[i].name);
     out.Position(offsets[i], width);
-    out.U8(static_cast<uint32_t>(layers[i].attributes.size()));
+    // One byte, so a layer has at most 255 attributes. The error gives the layer's name, since the
+    // other layers may be fine.
+    out.Count(layers[i].attributes.size(), 1, "attributes of layer \"" + layers[i].name + "\"");
     for (const auto& a : layers[i].attributes) {
       out.String(a.name);
       out.U8(a.type);
@@ -205,7 +249,8 @@
     out.I32(layer.scaleThreshold);
     out.U32(layer.contentFlags);
   }
-  out.U8(static_cast<uint32_t>(levels.size()));
+  // One byte, so there are at most 255 levels.
+  out.Count(levels.size(), 1, "low-resolution levels");
   size_t k = 0;
   for (const Vdm1Level& level : levels) {
     out.I32(level.scaleThreshold);
@@ -245,9 +290,9 @@
       out.I32(p.centralMeridian);
       break;
     case 10:
-      // Ended by a NUL instead of preceded by its length, unlike the texts of the other tables.
-      out.Append(p.text.data(), p.text.size());
-      out.U8(0);
+      // Ended by a NUL instead of preceded by its length, unlike the texts of the other tables, so
+      // the text itself must not contain one.
+      out.Terminated(p.text);
       break;
     default:
       break;
@@ -315,7 +360,8 @@
     file.tables.emplace_back(table.type, static_cast<int64_t>(position));
     position += table.bytes.size();
   }
-  out.U16(static_cast<uint32_t>(tables.size()));
+  // The standard tables and the extra ones together may number 65535.
+  out.Count(tables.size(), 2, "tables");
   for (size_t i = 0; i < tables.size(); i++) {
     // Reversing affects just the order of the directory entries. The bodies and file.tables stay
     // in file order, and each entry keeps its own position.
